The content check says nothing about leftover records. A castle that no collection holds, an archetype that no castle zone seats, a unit that no archetype uses, an arrow that neither a unit nor an ability names, or masonry that no castle block is made of loads cleanly and passes unnoticed. Such records are often forgotten or half-wired work. When the content files load, the check should warn about each one, naming its file and record, and give the total. These are not errors: the exit code and the existing messages must stay as they are.

CheckContent calls GameContent::Load and drops the ContentSet it returns. The only thing it learns from the content files is whether ContentLoadError is thrown. That covers references pointing at a missing name, but not the opposite case, a record that is present and that nothing points at. An author who adds a castle and forgets to put it in a collection gets a clean result.

Take a valid folder with castles "keep" and "tower", where collections.json lists only "keep". Today the load succeeds, problems stays 0, and with sound settings the check logs only that the folder is valid and returns 0. With the change it also logs a warning for castles.json at $.tower, saying that no record of collections.json names it, and then a summary with "1 unused record". The line saying that the folder is valid still follows, and the result is still 0.

I make this a warning and not a problem. Game code can look a record up by name, so an unreferenced record is suspicious but not provably dead. CheckContent's contract is 0 for no problems and 2 otherwise, and build scripts probably rely on it. A separate counter, unused, keeps the new findings out of problems, so they can never lead to CHECK_FAILED.

The check belongs in this file because it needs knowledge of all the game's tables at once. The engine's loader is generic and does not know which tables are entry points. It could count references as it resolves them, but someone would still have to tell it that an unreferenced collection is normal while an unreferenced castle is not. That is a fact about this game's content.

So I have to decide which tables to examine. Arrows, units, archetypes, destruction materials and castles are all reached through ContentRef fields in other records. Collections and abilities are where those chains start, so nothing in the content refers to them. I also leave out physics materials: arrows name them in their reactions, but colliders use surfaces too, and the game probably picks some of those by name. Warning about them would mostly be noise, and a check that often cries wolf is soon ignored.

To find what is referenced I walk the resolved records and collect the targets of their references. I compare addresses, not names. ContentRef::Get returns a pointer to the record inside the same ContentSet, and every record has its own address, so a single std::set of const void* serves all five tables. With names I would need one set per table, because an arrow and a unit may share a name.

Addresses also deal neatly with an optional reference that was left out. Get returns nullptr for it, which goes into the set and matches no record. Name would return an empty string, and that could wrongly match a record whose key is empty. The pointers stay valid because the ContentSet outlives the walk: it is bound to the parameter of WarnUnusedRecords until that call returns.

Only direct references count. If "tower" is unused and is the only castle whose zones name the archetype "scout", the check reports "tower" but not "scout", since a record does name "scout". Following reachability from the collections and abilities would report both, but the message for "scout" would then have to explain a chain instead of stating a simple fact. Once the author removes "tower", the next check reports "scout", which seems good enough.

The warnings should read like the errors beside them. I build an engine::ContentError for each and log its Message, with the path made by ContentValue::ChildPath, so a key that is not an identifier is quoted as it would be in an error. The text names the file or files whose records could have used this one; for an arrow that is units.json or abilities.json. I add up the five tables in separate statements because the operands of a single sum may be evaluated in any order, and the warnings should come out in a fixed order.

The failure paths need care. If the content does not load, the exception leaves the try block before any walk begins, so unused stays 0 and the author sees only the errors. Half-read content would produce misleading warnings anyway. If the content loads but the settings are bad, the warnings and their summary still appear, and then the error summary reports the settings failure as before, with exit code 2.

The error summary already chooses between " problem" and " problems" inline, and the new summary needs the same choice. I move it into a small helper, Counted, that both use. For one problem it gives "1 problem" and for four it gives "4 problems", the same text as the present expression, so a test that asserts the exact error summary still holds. The opening comment of the file describes what CheckContent does, so it has to mention the warnings as well.

A test should pin down a folder with one unreferenced castle: result 0, one warning naming $.tower, one summary warning, and the valid message still present. A second case should add a bad settings file and expect 2 with the warnings kept. A third should break a content file and expect no unused warnings at all. It is also worth having an arrow named only by an ability, which must not be reported, since that is the one table with two kinds of user. I still have to check whether the shipped content brings up any warnings; if it does, its check returns 0 all the same.

@@ -3,10 +3,12 @@
  * keeps one installed content set for the whole process. LoadAtStart chains Load and Install, so a
  * folder that fails to load leaves the installed set as it was. CheckContent runs the same load
  * without installing the result, reads the settings file as well, and turns the number of problems
- * into an exit code.
+ * into an exit code. When the content loads, it also warns of records that no other record names;
+ * those warnings leave the exit code alone.
  */
 #include "content/GameContent.h"
 
+#include <set>
 #include <string>
 
 #include "content/AbilityDesc.h"
@@ -18,6 +20,8 @@
 #include "content/LevelCatalogueDesc.h"
 #include "content/PhysicsMaterialDesc.h"
 #include "content/UnitDesc.h"
+#include "engine/content/ContentReader.h"
+#include "engine/content/ContentSet.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int CHECK_FAILED = 2;
+
+// "1 problem", "4 problems".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A function-local static is built on first use, so Current() has an empty set to return even
 // before the first Install.
@@ -36,6 +45,57 @@
 
 void LogErrors(const engine::ContentLoadError& e) {
     for (const engine::ContentError& error : e.Errors()) engine::Log::Error(error.Message());
+}
+
+// The records that arrow, unit, archetype, masonry and castle references lead to. Every record has
+// its own address, so one set serves all the tables; a reference left out adds only nullptr.
+std::set<const void*> ReferencedRecords(const engine::ContentSet& content) {
+    std::set<const void*> referenced;
+    for (const auto& [name, unit] : content.Table<UnitDesc>()) referenced.insert(unit.arrow.Get());
+    for (const auto& [name, ability] : content.Table<BombsAbilityDesc>())
+        referenced.insert(ability.bombArrow.Get());
+    for (const auto& [name, archetype] : content.Table<UnitArchetypeDesc>())
+        referenced.insert(archetype.unit.Get());
+    for (const auto& [name, collection] : content.Table<CastleCollectionDesc>())
+        for (const auto& castle : collection.castles) referenced.insert(castle.Get());
+    for (const auto& [name, castle] : content.Table<CastleDesc>()) {
+        for (const CastleModuleDesc& part : castle.modules) {
+            for (const CastleBlockDesc& block : part.blocks)
+                referenced.insert(block.material.Get());
+            for (const CastleZoneDesc& zone : part.zones) referenced.insert(zone.archetype.Get());
+        }
+    }
+    return referenced;
+}
+
+// Warns of each record of T's table that is not referenced, and returns how many there are.
+// `users` names the files whose records could have referred to it.
+template <class T>
+size_t WarnUnused(const engine::ContentSet& content, const std::set<const void*>& referenced,
+                  const std::string& file, const std::string& users) {
+    size_t unused = 0;
+    for (const auto& [name, record] : content.Table<T>()) {
+        if (referenced.contains(&record)) continue;
+        const engine::ContentError warning{file, engine::ContentValue::ChildPath("$", name),
+                                           "unused, no record of " + users + " names it"};
+        engine::Log::Warning(warning.Message());
+        ++unused;
+    }
+    return unused;
+}
+
+// Collections and abilities are left out because no record refers to them, and physics materials
+// because surfaces are not only for arrows to name. Separate statements keep the log in order.
+size_t WarnUnusedRecords(const engine::ContentSet& content) {
+    const std::set<const void*> referenced = ReferencedRecords(content);
+    const std::string arrowUsers = std::string(UNITS_FILE) + " or " + ABILITIES_FILE;
+    size_t unused = WarnUnused<ArrowDesc>(content, referenced, ARROWS_FILE, arrowUsers);
+    unused += WarnUnused<UnitDesc>(content, referenced, UNITS_FILE, ARCHETYPES_FILE);
+    unused += WarnUnused<UnitArchetypeDesc>(content, referenced, ARCHETYPES_FILE, CASTLES_FILE);
+    unused += WarnUnused<DestructionMaterialDesc>(content, referenced, DESTRUCTION_FILE,
+                                                  CASTLES_FILE);
+    unused += WarnUnused<CastleDesc>(content, referenced, CASTLES_FILE, COLLECTIONS_FILE);
+    return unused;
 }
 
 }  // namespace
@@ -82,8 +142,9 @@
 
 int CheckContent(const std::filesystem::path& folder, const engine::EnvironmentLookup& env) {
     size_t problems = 0;
+    size_t unused = 0;  // only warned of, never a problem
     try {
-        GameContent::Load(folder);
+        unused = WarnUnusedRecords(GameContent::Load(folder));
     } catch (const engine::ContentLoadError& e) {
         LogErrors(e);
         problems += e.Errors().size();
@@ -98,9 +159,10 @@
         ++problems;
     }
     const std::string name = "\"" + folder.string() + "\"";
+    if (unused)
+        engine::Log::Warning("content folder " + name + ": " + Counted(unused, "unused record"));
     if (problems) {
-        engine::Log::Error("content folder " + name + ": " + std::to_string(problems) +
-                           (problems == 1 ? " problem" : " problems"));
+        engine::Log::Error("content folder " + name + ": " + Counted(problems, "problem"));
         return CHECK_FAILED;
     }
     engine::Log::Info("content folder " + name + " is valid");
